The soak can report success without having made the kills it was asked for. When one of its processes dies or cannot be started, the figures and broken invariants it had gathered vanish, and the exit code is still 0 if the others found nothing. A soak that passes this way proves nothing.

Kills already finished should stay in the figures whatever happens to their process later. The output should say which process failed and how many kills were reported, and the exit code should be 2 for such a run unless an invariant broke. Problems spanning several lines should be printed whole.

Each forked process keeps an array `figures` and a vector `problems` in its own memory for its whole share of the kills. It prints the "F" lines and the "P" lines only after its loop has ended, just before `_exit(0)`. The only thing that leaves the process while it works is what `KillOnce` prints, the "K" line with the signature, which the `fflush(stdout)` after each kill pushes out. So a process that dies early takes its counts and its broken invariants with it.

The parent does not notice this. It calls `waitpid(c, nullptr, 0)` and throws the status away, and it returns `all.Broken == 0 ? 0 : 1`. Figures that never arrive count as zero, and zero broken kills means success. `fork` has the same gap: a result of -1 is pushed into `children` like any other pid, and `waitpid` with -1 then waits for whichever child ends first, not for a particular one.

Take 1000 kills in 4 processes, with the first process killed by signal 9 during its 101st kill. Each process has 250 kills to make. Today the "all" row shows 750 kills, although the signature lines include the 100 kills the first process completed. If one of those 100 had broken an invariant, nothing would say so. The exit code is 0 as long as the other three processes found nothing.

I want two things: a finished kill must reach the parent at once, and the parent must know whether everything arrived. For the first, I give each kill a fresh `Figures` and a fresh problem list, and send both as soon as the kill is over. The parent already adds the "F" lines up per state, because several processes report the same state, so one line per kill needs no change in how it reads them. The table comes out the same for a run in which every process finishes.

For the second, I look at how each process ended and also compare `all.Kills` with the number asked for. The status explains what happened: a signal, a non-zero exit code, or a process that could not be started. The count shows how much of the run is missing. In the example, the "all" row now shows 850 kills, the output adds "incomplete: process 1 died of signal 9" and "incomplete: 850 of 1000 kills reported", and the exit code is 2.

The kill under way when the process dies stays uncounted. That is right, because its files have not been checked and no outcome can be assigned to it. Counting it as broken would accuse the program under test of a fault that lies in the soak's own process. For the same reason I do not reuse exit code 1 for an incomplete run: 1 keeps meaning that an invariant broke, and it wins when both things happen. Code 2 already stands for a soak that cannot go on, as when `pipe` fails.

I could leave the totals at the end of the loop and only check the exit status. That would stop the false success, but it would still discard broken invariants that a process had already found, and those are the most valuable output of a long run. Starting a replacement process is another possibility, but whatever killed the first one, such as a full disk, would probably kill the second as well, and the random sequence tied to the seed would no longer be simple to repeat.

Sending problems during the run makes the line format matter more. All processes write to one pipe, and a problem can contain newlines: when the next run's save ends with a non-zero code, the text is that code, a newline and then the whole screen. Today this goes out through `printf("P %s\n", ...)`, so only the first line carries the letter. The parent recognises lines by that letter, so the screen is probably dropped. A text longer than the output buffer can also be written in pieces, with another process's line landing in the middle of one of its rows.

So every line of a problem goes out with its own "P " and its own flush. A screen row is short, so each such write is small enough for the pipe to keep it in one piece. For a problem made of "the next run's save ended with 3" and two screen rows, the present code sends one "P" line followed by two bare rows. The new code sends three "P" lines, the second and third indented by four spaces, and the parent prints all three as "broken:" lines. Rows from two processes that fail at the same moment may alternate in the output, but no row is damaged.

A few edge cases need care. With more processes than kills, some processes have nothing to do, exit with 0 and are not reported as failures. With 0 kills the comparison holds and the exit code stays 0. A state whose uninterrupted save never succeeds still counts one kill and one broken kill each time it is drawn, so it does not make the run look incomplete. When `fork` fails, `perror` gives the reason, the remaining processes do their shares, and the missing share appears in the count.

The order of random draws in each process does not change. The state is still drawn first, and `KillOnce` receives the same generator, so a given seed and number of processes choose the same states and delays as before, as long as the measured durations agree. The comment on the pipe and the description of the exit code at the top both have to change, since the reports now come per kill and 2 gains a stated meaning.

What is worth pinning down is a run in which one soak process is killed from outside partway through. Its finished kills should appear in the table, the output should name the process and the signal, and the exit code should be 2. An undisturbed run with the same arguments should report all its kills, print no "incomplete:" line and return 0 when nothing broke. The first case needs a hand on the running processes, so I would check it manually and not build a hook for it into the soak.

@@ -11,7 +11,9 @@
 // Prints, for each start state and in all, how many kills landed before the
 // save had changed a file, while it was under way, or after the program had
 // already ended, the file states seen after the kills, and every broken
-// invariant. The exit code is 1 when any invariant broke.
+// invariant. The exit code is 1 when any invariant broke, else 2 when not
+// every kill asked for was made and reported (a process of the soak died or
+// could not be started).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <ctime>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "tests/end_to_end/save_states.h"
 
@@ -183,6 +186,35 @@
     printf("K %d %s\n", int(&s - States), after.c_str());
 }
 
+// One kill's figures and problems, sent to the parent at once: a process that
+// dies later loses nothing it has found. Every line goes out by itself with
+// its letter, so that the lines of other processes cannot cut into it.
+void Report(int state, const Figures& f, const std::vector<std::string>& problems)
+{
+    printf("F %d %d %d %d %d %d\n", state, f.Kills, f.Before, f.During, f.After, f.Broken);
+    fflush(stdout);
+    for (const std::string& problem : problems) {
+        std::istringstream lines(problem);
+        const char* indent = "";
+        for (std::string line; std::getline(lines, line); indent = "    ") {
+            printf("P %s%s\n", indent, line.c_str());
+            fflush(stdout);
+        }
+    }
+}
+
+// Waits for a process of the soak: "" when it ended as it should, else what
+// became of it.
+std::string WorkerFailure(pid_t child)
+{
+    if (child < 0) return "could not be started";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -203,7 +235,7 @@
     }
     fflush(stdout);
 
-    // Each process reports its figures as lines on a pipe: "F state kills
+    // Each process reports every kill as lines on a pipe: "F state kills
     // before during after broken", "K state signature", "P problem".
     int fds[2];
     if (pipe(fds) != 0) return 2;
@@ -214,27 +246,22 @@
             close(fds[0]);
             dup2(fds[1], 1);
             std::mt19937 random(seed + unsigned(p) * 7919u);
-            Figures figures[StateCount];
-            std::vector<std::string> problems;
             for (int k = p; k < kills; k += processes) {
                 int state = std::uniform_int_distribution<int>(0, StateCount - 1)(random);
+                Figures f;
+                std::vector<std::string> problems;
                 if (duration[state] < 0) {
-                    ++figures[state].Kills;
-                    ++figures[state].Broken;
+                    ++f.Kills;
+                    ++f.Broken;
                     problems.push_back(std::string(States[state].Name) + ": no uninterrupted save succeeds");
-                    continue;
+                } else {
+                    KillOnce(States[state], duration[state], random, f, problems);
                 }
-                KillOnce(States[state], duration[state], random, figures[state], problems);
-                fflush(stdout);
+                Report(state, f, problems);
             }
-            for (int i = 0; i < StateCount; ++i) {
-                const Figures& f = figures[i];
-                printf("F %d %d %d %d %d %d\n", i, f.Kills, f.Before, f.During, f.After, f.Broken);
-            }
-            for (const std::string& problem : problems) printf("P %s\n", problem.c_str());
-            fflush(stdout);
             _exit(0);
         }
+        if (child < 0) std::perror("fork");
         children.push_back(child);
     }
     close(fds[1]);
@@ -261,7 +288,11 @@
             problems.push_back(text.substr(2));
         }
     }
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+    std::vector<std::string> failures;
+    for (size_t p = 0; p < children.size(); ++p) {
+        std::string failure = WorkerFailure(children[p]);
+        if (!failure.empty()) failures.push_back("process " + std::to_string(p + 1) + " " + failure);
+    }
 
     Figures all;
     printf("%-40s %6s %7s %7s %7s %7s\n", "start state", "kills", "before", "during", "after", "broken");
@@ -277,5 +308,8 @@
     }
     printf("%-40s %6d %7d %7d %7d %7d\n", "all", all.Kills, all.Before, all.During, all.After, all.Broken);
     for (const std::string& p : problems) printf("broken: %s\n", p.c_str());
-    return all.Broken == 0 ? 0 : 1;
-}
+    for (const std::string& f : failures) printf("incomplete: %s\n", f.c_str());
+    if (all.Kills < kills) printf("incomplete: %d of %d kills reported\n", all.Kills, kills);
+    if (all.Broken != 0) return 1;
+    return failures.empty() && all.Kills >= kills ? 0 : 2;
+}
